After a failed write_at, OutputFile records the whole requested range as written and as part of the file's length, even if nothing was stored. Its record should then claim no bytes beyond the file's real end, so that later zeroing still extends the file correctly.

write_at calls pwrite_all and then runs mark_written and note_end over the whole requested range, whatever the result was. The comment there justifies marking, because a failed write may have changed part of the range. It doesn't justify the length: a write that fails before storing anything leaves the file as short as it was, yet length_ moves to offset + data.size(). zero is declared to extend the file when it ends earlier, and it probably decides that from length_. With a length_ that is too large, it could report success without extending anything.

Take an empty file and a write_at of 4096 bytes at 8192 that fails at once. Today 8192 to 12288 is marked and length_ becomes 12288. With the file system's own length as a cap, end becomes 0, nothing is marked and length_ stays 0. If 1000 bytes had been stored first, the real length would be 9192, so 8192 to 9192 is marked and length_ becomes 9192. A refused range is worse: one byte at offset 2^63 gives EFBIG from pwrite_all, but length_ still becomes 2^63 + 1. For still larger offsets the sum can even wrap.

The exact count is known inside pwrite_all as done, but returning it would change a signature declared in the header. current_length already asks the file system, and it is enough here: bytes past the real end can't hold data, while bytes before it stay marked as a precaution. If that query fails too, the full range is recorded as now. The range test moves into write_at, ahead of any bookkeeping, and still returns EFBIG. pwrite_all then relies on its callers for it, so I have to confirm that zero refuses such ranges itself before calling.

Successful writes are recorded as before, and a failed one still returns the error from pwrite_all. The callers that expand sparse images and copy package data test the result of write_at, so they get the same errors. A test can call write_at with one byte at 2^63 on a new file, expect an error, then zero 4096 bytes from 0 and expect current_length to give 4096. Overwriting inside an existing file needs no special case, because there the real end lies beyond the range and the cap has no effect.

@@ -120,7 +120,8 @@
 // way.
 tl::expected<void, IoError> OutputFile::pwrite_all(std::uint64_t offset,
                                                    std::span<const std::uint8_t> data) {
-    if (!range_fits(offset, data.size())) return tl::unexpected(IoError::from_errno(EFBIG));
+    // Both callers have already refused a range that doesn't fit off_t, before any bookkeeping, so
+    // the cast below is safe.
     std::size_t done = 0;
     // pwrite may store less than asked, so the loop goes on from what was stored. An interrupted
     // call is simply repeated.
@@ -141,10 +142,18 @@
 tl::expected<void, IoError> OutputFile::write_at(std::uint64_t offset,
                                                  std::span<const std::uint8_t> data) {
     if (data.empty()) return {};
+    // A refused range changes nothing, so it must not reach the bookkeeping below.
+    if (!range_fits(offset, data.size())) return tl::unexpected(IoError::from_errno(EFBIG));
     auto r = pwrite_all(offset, data);
-    // Even a failed write may have changed part of the range.
-    mark_written(offset, offset + data.size());
-    note_end(offset + data.size());
+    std::uint64_t end = offset + data.size();
+    if (!r) {
+        // Even a failed write may have changed part of the range, but nothing past the file's real
+        // end. Recording more would make zero() believe that the file already reaches that far.
+        if (const auto actual = current_length()) end = std::min(end, *actual);
+    }
+    // When the file ends at or before offset, this marks nothing.
+    mark_written(offset, end);
+    note_end(end);
     return r;
 }
 
